The motion pop-up offers each motion by its name alone, and a saved motion whose name is taken gets a number added, so "Pan" and "Pan_1" can be told apart only by trying them. Save and Delete turn grey without saying why.

Each named motion in the list should have a tool tip saying how its zoom changes and whether its centre moves, and "Custom" should say that it is not saved. While a clip is edited, the closed pop-up should show the selected entry's tip, and Save and Delete should say what they do or why they are off.

The pop-up is filled in updateKenBurns from two lists of names, with a separator between them and kMotionCustomName at the end. An entry therefore carries its text and nothing else. showValues then finds the selected entry by that text and sets whether Save and Delete are enabled. Neither place tells the person what a motion does or why a button is grey.

The names are a weak guide. CustomKenBurns makes a typed name unique by adding "_1", "_2" and so on, so someone who saves several variants ends up with "Pan", "Pan_1" and "Pan_2". The only way to find the right one is to choose each in turn, and every choice goes to the delegate as a real change to the clip.

The information needed is already at hand. kenBurns_.recordForTitle returns the motion record for a name, and the record holds "FromInfo" and "ToInfo", each with a "Zoom" and the values of a centre. I can build a short text from those when the pop-up is filled, without touching the clip, the logic or the settings.

A tool tip on each entry suits this better than longer entry texts. The panel identifies a motion by its text: findText looks selectedTitle up in the pop-up, and the index is deliberately not used because the separator shifts it. Adding a description to the visible text would break that lookup, whereas data under Qt::ToolTipRole leaves the text, the order and the indexes as they are.

I look the record up by name instead of walking userRecords beside userNames. recordForTitle gives the first standard record of a name and otherwise the first user record. Settings edited by hand could hold two user motions of the same name, and both entries then describe the first one. That is the honest answer, because a choice is passed on by text as well and so probably reaches the same record.

For the zoom I state the two numbers and do not say "zooms in" or "zooms out". The conversion of earlier records swaps the two "Zoom" values, which shows how easily the direction can be misread, and two figures leave nothing to interpret. They have two decimals because the smallest zoom the motion editor makes is 0.01, which one decimal would show as 0.0.

For the centre I do not need its key names. Once the zoom is taken out of a frame's map, what remains says where the frame lies, so comparing the two remaining maps tells whether the centre moves. The test is exact, so a tiny shift still counts as movement. The zoom is compared as it is displayed, so that the tip never says that the zoom goes from 1.00 to 1.00.

Take a saved motion "Pan_1" whose two frames share a centre and whose zoom goes from 1 to 1.5. At present its entry is the bare text "Pan_1". With the change the text is still "Pan_1", and its tip reads "Zoom goes from 1.00 to 1.50." with "The centre stays." on a second line. If the zoom is 1 in both frames and the centres differ, the lines are "Zoom stays at 1.00." and "The centre moves." When neither differs, one sentence says that the picture stands still at that zoom.

Incomplete records need care. When a name is in neither list, recordForTitle returns a map with only "QuartzType", and I give an empty tip then instead of inventing two frames. A frame whose zoom is missing or is not a number is described with zoom 1, the fresh frame's value. The person's records are mended as they are read, so this mostly protects the text for a record that came from a resource.

"Custom" has no record in the lists, so it gets a fixed sentence saying that the motion is not saved under a name. I do not say that it was set by hand, because the selection also becomes "Custom" after a saved motion is deleted. The sentence is set on the last entry by index, right after that entry is added, so a user motion that happens to have the same text keeps its own description.

A closed QComboBox does not show the tip of its current entry by itself, so showValues has to copy it to the widget. That is the right place, because it runs after the selection is set. It also means that a rebuilt pop-up has no correct tip until showValues or report has run. The comment above updateKenBurns already asks for that call because of the selection, and I add the tip to it as a second reason. With no entry selected, currentData is invalid and the tip is empty.

For the buttons I derive the sentence from the logic's state. The flags bIsSavable and bIsDeletable are asked before the title, so the tip cannot contradict the enabled state set just beside it. When Save is off and the selected title is in either list, the tip says that the motion is already there. When Delete is off, a standard motion gets its own sentence, and any other selection is told that only a saved motion can be deleted. Qt shows tool tips on disabled widgets too, which is exactly when these are needed.

Without a clip there is no motion for the closed pop-up or the buttons to speak of, although the logic still holds a selected title. Their tips are therefore empty while logic_.isEditting() is false. The entries in the open list keep theirs, since they describe the named motions and not the clip. The helpers are free functions in the unnamed namespace, as they need only the pop-up, the logic and the lists, so the class declaration stays as it is.

A test should check that the entry texts and their order are unchanged, including the separator, and that the tip of a user motion with known frames matches the two lines above. It should also save a motion and find both the new entry's tip and the same text on the closed pop-up. For the buttons, it should select a standard motion, a user motion and "Custom" in turn and compare the tips, then end editing and expect the closed pop-up, Save and Delete to have none.

@@ -4,6 +4,8 @@
  * to the delegate. When the named motions change, updateKenBurns has to run before showValues,
  * which finds the selection by its text in the pop-up. Typed times live in the logic's timing
  * object, so field editing is ended before the steps that write them into the motion.
+ * Each entry of the pop-up holds a tool tip that tells what its motion does; showValues gives the
+ * closed pop-up the selected entry's tip, and Save and Delete a tip for the state they are in.
  */
 #include "PhotoMotionViewController.h"
 
@@ -22,7 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 
 using namespace fm::panel;
 
@@ -36,6 +40,113 @@
     // editing; the actions that need the typed value call endFieldEditing themselves.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The keys of a motion record's two frames, and of the zoom in each.
+const QString kMotionFromKey = QStringLiteral("FromInfo");
+const QString kMotionToKey = QStringLiteral("ToInfo");
+const QString kMotionZoomKey = QStringLiteral("Zoom");
+
+// A frame of a motion record as the tips tell it: the zoom, and the other values, which say where
+// the frame lies.
+struct TipFrame {
+    double zoom = 1.0;
+    QVariantMap centre;
+};
+
+TipFrame tipFrameOf(const QVariantMap& record, const QString& key)
+{
+    TipFrame frame;
+    frame.centre = record.value(key).toMap();
+    // Taken out of the map, so that two centres compare equal whatever their zooms are.
+    const QVariant stored = frame.centre.take(kMotionZoomKey);
+    bool isNumber = false;
+    const double zoom = stored.toDouble(&isNumber);
+    // Without a usable zoom the fresh frame's 1 stays.
+    if (isNumber) {
+        frame.zoom = zoom;
+    }
+    return frame;
+}
+
+// Two decimals, as the smallest zoom the motion editor makes is 0.01.
+QString zoomText(double zoom)
+{
+    return QString::number(zoom, 'f', 2);
+}
+
+// What the motion of a record does; empty when the record does not hold both frames.
+QString motionTip(const QVariantMap& record)
+{
+    if (!record.contains(kMotionFromKey) || !record.contains(kMotionToKey)) {
+        return {};
+    }
+    const TipFrame from = tipFrameOf(record, kMotionFromKey);
+    const TipFrame to = tipFrameOf(record, kMotionToKey);
+    const QString fromZoom = zoomText(from.zoom);
+    const QString toZoom = zoomText(to.zoom);
+    // The zooms are compared as they are shown, so the tip never tells of a change from 1.00 to
+    // 1.00.
+    const bool zooms = fromZoom != toZoom;
+    const bool moves = from.centre != to.centre;
+    if (!zooms && !moves) {
+        return PhotoMotionViewController::tr("The picture stands still at zoom %1.").arg(fromZoom);
+    }
+    const QString zoomLine = zooms
+        ? PhotoMotionViewController::tr("Zoom goes from %1 to %2.").arg(fromZoom, toZoom)
+        : PhotoMotionViewController::tr("Zoom stays at %1.").arg(fromZoom);
+    const QString centreLine = moves ? PhotoMotionViewController::tr("The centre moves.")
+                                     : PhotoMotionViewController::tr("The centre stays.");
+    return zoomLine + QLatin1Char('\n') + centreLine;
+}
+
+// Gives the pop-up's last entry its tip, for the mouse and for a screen reader.
+void setLastEntryTip(QComboBox* popUp, const QString& tip)
+{
+    const int last = popUp->count() - 1;
+    popUp->setItemData(last, tip, Qt::ToolTipRole);
+    popUp->setItemData(last, tip, Qt::AccessibleDescriptionRole);
+}
+
+// Adds the names at the end of the pop-up, each with the tip of its motion. The record is looked
+// up by name, so entries of the same name tell of the same, first record.
+void addMotions(QComboBox* popUp, const QStringList& names, const CustomKenBurns& motions)
+{
+    for (const QString& name : names) {
+        popUp->addItem(name);
+        setLastEntryTip(popUp, motionTip(motions.recordForTitle(name)));
+    }
+}
+
+// What Save does, or why it is off; empty while no clip is edited.
+QString saveTip(const PhotoMotionPanelLogic& logic)
+{
+    if (!logic.isEditting()) {
+        return {};
+    }
+    if (logic.bIsSavable()) {
+        return PhotoMotionViewController::tr("Saves this motion under a name of your own.");
+    }
+    const QString& title = logic.selectedTitle();
+    if (logic.lists().standardNames().contains(title) || logic.lists().userNames().contains(title)) {
+        return PhotoMotionViewController::tr("This motion is already in the list.");
+    }
+    return {};
+}
+
+// What Delete does, or why it is off; empty while no clip is edited.
+QString deleteTip(const PhotoMotionPanelLogic& logic)
+{
+    if (!logic.isEditting()) {
+        return {};
+    }
+    if (logic.bIsDeletable()) {
+        return PhotoMotionViewController::tr("Removes this motion from your saved motions.");
+    }
+    if (logic.lists().standardNames().contains(logic.selectedTitle())) {
+        return PhotoMotionViewController::tr("The standard motions cannot be deleted.");
+    }
+    return PhotoMotionViewController::tr("Only a saved motion can be deleted.");
 }
 
 } // namespace
@@ -96,18 +207,21 @@
 
 PhotoMotionViewController::~PhotoMotionViewController() = default;
 
-// Rebuilding loses the current selection, so a call to showValues or report has to follow.
+// Rebuilding loses the current selection, and the closed pop-up's tip is the selected entry's, so
+// a call to showValues or report has to follow.
 void PhotoMotionViewController::updateKenBurns()
 {
     const QSignalBlocker quiet(ppBtnMotion_);
     ppBtnMotion_->clear();
-    ppBtnMotion_->addItems(kenBurns_.standardNames());
+    addMotions(ppBtnMotion_, kenBurns_.standardNames(), kenBurns_);
     // The separator takes an index of its own: with 3 standard and 2 user names, the standard ones
     // are 0 to 2, the separator 3, the user's 4 and 5, and "Custom" 6. This is why motions are
     // looked up by text and not by index.
     ppBtnMotion_->insertSeparator(ppBtnMotion_->count());
-    ppBtnMotion_->addItems(kenBurns_.userNames());
+    addMotions(ppBtnMotion_, kenBurns_.userNames(), kenBurns_);
     ppBtnMotion_->addItem(kMotionCustomName);
+    // "Custom" has no record in the lists to tell of.
+    setLastEntryTip(ppBtnMotion_, tr("A motion that is not saved under a name."));
 }
 
 void PhotoMotionViewController::showValues()
@@ -117,9 +231,15 @@
         // A title that is not in the pop-up gives -1, which leaves it with no selection.
         ppBtnMotion_->setCurrentIndex(ppBtnMotion_->findText(logic_.selectedTitle()));
     }
+    // A closed pop-up does not show its entry's tip by itself. Without a selection the data is
+    // invalid, which gives an empty tip.
+    ppBtnMotion_->setToolTip(
+        logic_.isEditting() ? ppBtnMotion_->currentData(Qt::ToolTipRole).toString() : QString());
     timing_->showValues();
     btnSave_->setEnabled(logic_.bIsSavable());
+    btnSave_->setToolTip(saveTip(logic_));
     btnDelete_->setEnabled(logic_.bIsDeletable());
+    btnDelete_->setToolTip(deleteTip(logic_));
     // setChecked does not emit clicked, so this does not run the Max action.
     btnMax_->setChecked(logic_.maxOn());
 }
